The Windows environment table takes on trust that a file held by another program, a folder or a full device really refuses access as its rows expect. When a set-up does not produce that condition, the failure looks like the calculator's fault. These environments should be confirmed before the run. For held files, the holder's sharing and its view of the content should also be confirmed afterwards.

The table also knows few holders. Please cover a viewer that only reads the data file, programs that only read an old result file with or without sharing its reading, and both files held at once.

The set-ups in this table make a condition and then leave the calculator to discover it. `hold` opens a handle with a given access and sharing, asserts that the handle is valid, and installs a `settle` that closes it after the run. Nothing checks that a second program is really refused, which is the property that the rows expecting a refusal depend on.

That matters because the expected texts name Windows error codes. The row for `kDataHeldUnshared` expects `ERROR_SHARING_VIOLATION`, and the row for `kDataReadOnly` expects `ERROR_ACCESS_DENIED`. If the system lets the file be opened anyway, or refuses it for another reason, the test fails on the calculator's text, and whoever reads the failure starts in the wrong place. A set-up that tests its own condition separates the two causes.

`kDataReadOnly` already goes part of the way. It tries to open the file for writing and skips the row if that succeeds, because under Wine as root the attribute is only the Unix mode. But when the open fails, it accepts any failure, and it never checks that the file can still be read. I want to keep the skip and add both of these checks.

The core is a small probe, `try_open`, which opens an existing file with a given access and shares reading, writing and deletion. Sharing everything is important: the probe then never fails because of its own share mode, so a refusal comes from the file or from the other handle. It calls `CreateFileW` directly instead of `win::open_file`, because it needs `GetLastError` immediately after the call. The helper probably preserves that value, but its declaration does not promise it. The wide name is a local variable, so no temporary is destroyed between the two calls.

Take the editor on the data file as an example. It holds `GENERIC_READ | GENERIC_WRITE` and shares `FILE_SHARE_READ`. Today `hold` checks only that this handle is valid. With the new code, a probe with `GENERIC_READ` must give `ERROR_SUCCESS` and a probe with `GENERIC_WRITE` must give `ERROR_SHARING_VIOLATION`. For the unshared holder, whose share is 0, both probes must give `ERROR_SHARING_VIOLATION`. I derive these expectations from the share argument inside `expect_sharing`, so an environment cannot state one sharing and be checked against another.

The same check is worth repeating after the run, before the handle is closed. `hold` also reads the whole file through the held handle at set-up and again in `settle`, and compares the two. For the old result file this means that "an old report" followed by CR LF must still be what the spreadsheet sees through its own handle. Reading by name at that moment would not work for an unshared file, so the held handle is the right route. It works because the environments here that call `hold` all ask for `GENERIC_READ`.

A full device needs a write instead of an open, since opening it is expected to succeed. `expect_full` writes one byte and requires `ERROR_DISK_FULL`. `kConsoleFull` uses it on `kDevFull`, and `kResultFull` uses it through the link that stands in for the result file, so the link is tested along with the device. Both do so only where the device is present and, for the result, where the link could be made. The skips therefore keep their present texts and conditions.

For the folder, one probe with `GENERIC_READ` is enough, and it must give `ERROR_ACCESS_DENIED`, which is what Windows gives when a folder is opened as a file. The rows that use it probably expect that same code. The existing check that the folder stays a folder is unaffected.

The new holders have to be ones whose outcome follows from what the table already states. A viewer with `GENERIC_READ` that shares only reading restricts others exactly as the editor does, and it has less access itself. Any open that succeeds beside the editor therefore succeeds beside the viewer, so the normal report with exit code 0 is the right expectation.

On the result side, a program that reads the old file and shares reading, and one that shares nothing, both refuse a writer. The calculator has to write its result, so it should get the same "cannot open" text with `ERROR_SHARING_VIOLATION` and exit code 255 as beside the spreadsheet. I deliberately leave out a result holder that shares writing too. Whether that open succeeds depends on the share mode the calculator itself asks for, which would still have to be checked.

Holding both files at once is an ordinary situation for someone with the data in an editor and the last report in a spreadsheet. The data can be read, so the run gets as far as opening the result file and fails there, just as in `kResultHeld`. The three extra result cases therefore share one expectation with the existing one, and a loop over the four environments says this more clearly than four copies of the same call. `p.report_first` still decides whether the base's console is expected.

That case exposes a limit in `hold`: it assigns `s.settle`, so a second call would discard the first holder's checks. The first handle would still be closed, because the discarded function owns it through the shared pointer, but that would happen during set-up, and the run would then start with only one file held. I make the new `settle` keep the earlier one and call it after its own work. With no earlier function it returns an empty string, as it does now.

The read-only case gets one check after the run as well. At present `settle` sets the attribute to `FILE_ATTRIBUTE_NORMAL` without looking, so a calculator that cleared the attribute would go unnoticed by that code. Reading the attributes first, and requiring `FILE_ATTRIBUTE_READONLY`, closes this. The reset has to stay, presumably so that the scratch folder can be removed.

What the tests should pin down is therefore twofold: the condition is the one the row names, and the calculator's answer to it is the one already agreed. The probe handles are closed before the calculator starts, so they cannot affect the run, and the only byte a probe writes goes to the full device. None of the existing environment names or expected texts changes; the new rows come from four new environments, each run for every calculator.

@@ -1,9 +1,13 @@
 // The environment table on Windows: standard handles absent, naming nothing,
-// full or a pipe whose reader has gone; a data file held open by an editor,
-// read-only, a folder, or past the bounds of a record and of one read; a
-// result file held open by another program, a link to a device, or the data
-// file under another name; too little memory.  Named pipes by file name and
-// the files and limits of Linux have no meaning here.
+// full or a pipe whose reader has gone; a data file held open by another
+// program, read-only, a folder, or past the bounds of a record and of one
+// read; a result file held open by another program, a link to a device, or the
+// data file under another name; both files held; too little memory.  Named
+// pipes by file name and the files and limits of Linux have no meaning here.
+//
+// A held file, a read-only file, a folder and a full device are tried by the
+// set-up before the run: a row that fails after that fails by its calculator,
+// not by an environment that is not what it says.
 //
 // Expected texts are written as Linux gives them, with the reason of a failure
 // as <reason N> for the Windows error code N; the check takes them in this
@@ -34,6 +38,61 @@
 
 bool exists(const char* path) {
     return win::present(path);
+}
+
+// Opens a file that is there with the access given.  It shares everything, so
+// that only the file itself or another program's handle can refuse it.  code
+// takes the error code, ERROR_SUCCESS when the file was opened.
+win::Handle try_open(const fs::path& file, DWORD access, DWORD& code) {
+    const std::wstring name = file.wstring();
+    win::Handle opened(CreateFileW(name.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = opened.valid() ? ERROR_SUCCESS : GetLastError();
+    return opened;
+}
+
+// Expects that opening a file with the access given ends with an error code.
+void expect_open(const fs::path& file, DWORD access, DWORD expected) {
+    DWORD code = ERROR_SUCCESS;
+    try_open(file, access, code);
+    EXPECT_EQ(code, expected) << file.string() << " opened with access " << access << ": "
+                              << system_reason(static_cast<int>(code));
+}
+
+// Expects that a device can be opened but has no space for a single byte.
+void expect_full(const fs::path& device) {
+    DWORD code = ERROR_SUCCESS;
+    const win::Handle out = try_open(device, GENERIC_WRITE, code);
+    ASSERT_TRUE(out.valid()) << device.string() << ": " << system_reason(static_cast<int>(code));
+    DWORD written = 0;
+    if (!WriteFile(out.get(), "x", 1, &written, nullptr)) code = GetLastError();
+    EXPECT_EQ(code, DWORD{ERROR_DISK_FULL}) << device.string() << " is not full";
+}
+
+// Expects that a file held with the sharing given lets others read and write
+// it just as far as that sharing goes.
+void expect_sharing(const fs::path& file, DWORD share) {
+    expect_open(file, GENERIC_READ,
+                (share & FILE_SHARE_READ) != 0 ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    expect_open(file, GENERIC_WRITE,
+                (share & FILE_SHARE_WRITE) != 0 ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+}
+
+// The whole file as the program that holds it reads it by its own handle.
+std::string read_held(const win::Handle& held) {
+    std::string text;
+    const LARGE_INTEGER start{};
+    EXPECT_TRUE(SetFilePointerEx(held.get(), start, nullptr, FILE_BEGIN));
+    char part[4096];
+    DWORD got = 0;
+    do {
+        const bool done = ReadFile(held.get(), part, sizeof part, &got, nullptr) != 0;
+        EXPECT_TRUE(done) << "the holder cannot read its file";
+        if (!done) break;
+        text.append(part, got);
+    } while (got > 0);
+    return text;
 }
 
 // Limits the committed memory of a suspended process by a job of its own,
@@ -61,15 +120,30 @@
     return win::make_symlink(s.work / name, target);
 }
 
-// Another program's handle on a file, with the access and sharing given,
-// held until the run is over.
+// Another program's handle on a file, with the access (reading at least) and
+// sharing given, held until the run is over.  The sharing is tried before and
+// after the run, and the holder must read the same file at both times.  A
+// scene may have several holders.
 void hold(Scene& s, const fs::path& file, DWORD access, DWORD share) {
     const auto held = std::make_shared<win::Handle>(win::open_file(file, access, share));
     ASSERT_TRUE(held->valid());
-    s.settle = [held](const Run&) {
+    expect_sharing(file, share);
+    const std::string content = read_held(*held);
+    s.settle = [held, file, share, content, earlier = s.settle](const Run& run) {
+        expect_sharing(file, share);
+        EXPECT_EQ(read_held(*held), content) << file.string() << " changed under its holder";
         held->reset();
-        return std::string();
+        return earlier ? earlier(run) : std::string();
     };
+}
+
+// An old result file that another program holds open with the access and
+// sharing given: the file is left as it was.
+void hold_old_result(Scene& s, DWORD access, DWORD share) {
+    const std::string old = "an old report\r\n";
+    std::ofstream(s.result_path, std::ios::binary) << old;
+    s.expected_files[s.prog.result] = old;
+    hold(s, s.result_path, access, share);
 }
 
 // Puts the base's data after a first part that keeps the program from
@@ -111,7 +185,10 @@
 const Env kConsoleFull{
     "console_full",
     [](Scene& s) {
-        if (!exists(kDevFull)) s.skip = "no /dev/full (Wine's Z: drive) here";
+        if (exists(kDevFull))
+            expect_full(kDevFull);
+        else
+            s.skip = "no /dev/full (Wine's Z: drive) here";
         s.streams.out = Stream::Full;
     },
 };
@@ -135,13 +212,20 @@
     [](Scene& s) {
         put_ordinary_data(s.prog, s.work, s.expected_files);
         ASSERT_TRUE(SetFileAttributesW(s.data_path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-        const win::Handle writer = win::open_file(
-            s.data_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        if (writer.valid())
+        expect_open(s.data_path, GENERIC_READ, ERROR_SUCCESS);
+        DWORD code = ERROR_SUCCESS;
+        if (try_open(s.data_path, GENERIC_WRITE, code).valid())
             s.skip = "a read-only file can be opened for writing here (Wine run as root: the "
                      "attribute is only the Unix mode)";
+        else
+            EXPECT_EQ(code, DWORD{ERROR_ACCESS_DENIED});
         s.settle = [&s](const Run&) {
-            SetFileAttributesW(s.data_path.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring name = s.data_path.wstring();
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                << s.prog.data << " is no longer read-only";
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
             return std::string();
         };
     },
@@ -151,6 +235,7 @@
     "data_directory",
     [](Scene& s) {
         fs::create_directory(s.data_path);
+        expect_open(s.data_path, GENERIC_READ, ERROR_ACCESS_DENIED);
         s.made.push_back(s.prog.data);
         s.check = [&s] { EXPECT_TRUE(fs::is_directory(s.data_path)); };
     },
@@ -159,6 +244,11 @@
 const Env kDataHeldByEditor{
     "data_held_by_editor",
     [](Scene& s) { hold(s, s.data_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ); },
+};
+// Held open by a viewer that only reads it and shares only its reading.
+const Env kDataHeldByViewer{
+    "data_held_by_viewer",
+    [](Scene& s) { hold(s, s.data_path, GENERIC_READ, FILE_SHARE_READ); },
 };
 // Held open by another program that shares nothing.  The base has no data
 // file; the ordinary data is put there.
@@ -187,17 +277,31 @@
     [](Scene& s) {
         s.skip = exists(kDevFull) ? make_link(s, s.prog.result, kDevFull)
                                   : "no /dev/full (Wine's Z: drive) here";
+        if (s.skip.empty()) expect_full(s.result_path);
     },
 };
 // An old result file that a spreadsheet holds open, sharing only its
-// reading: the file is left as it was.
+// reading.
 const Env kResultHeld{
     "result_held",
-    [](Scene& s) {
-        const std::string old = "an old report\r\n";
-        std::ofstream(s.result_path, std::ios::binary) << old;
-        s.expected_files[s.prog.result] = old;
-        hold(s, s.result_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    [](Scene& s) { hold_old_result(s, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ); },
+};
+// An old result file that a program only reads, sharing only its reading.
+const Env kResultHeldByReader{
+    "result_held_by_reader",
+    [](Scene& s) { hold_old_result(s, GENERIC_READ, FILE_SHARE_READ); },
+};
+// An old result file that a program only reads, sharing nothing.
+const Env kResultHeldUnshared{
+    "result_held_unshared",
+    [](Scene& s) { hold_old_result(s, GENERIC_READ, 0); },
+};
+// The data file open in an editor and the old result file in a spreadsheet.
+const Env kBothHeld{
+    "both_held",
+    [](Scene& s) {
+        hold(s, s.data_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        hold_old_result(s, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     },
 };
 // The data file and the result file both links to the null device: that of
@@ -323,14 +427,20 @@
         // The result file and the data file are one file.
         add.one_file({&kResultLinksData, &kDataLinksResult, &kResultHardLink});
         // A result file that another program holds without sharing its
-        // writing: the run-time error at its open, the old file kept.
-        add(p.ordinary, kResultHeld, 255, "",
-            add.fatal() + "cannot open " + p.result + ": " + reason(ERROR_SHARING_VIOLATION) + "\n",
-            p.report_first);
-        // A data file that an editor holds open: the normal report.  One
-        // held without any sharing cannot be read: the usual message, and the
-        // reason on standard error.
+        // writing: the run-time error at its open, the old file kept.  It is
+        // the same whether the holder writes the file or only reads it, and
+        // when the data file is held too, which can still be read.
+        for (const Env* held :
+             {&kResultHeld, &kResultHeldByReader, &kResultHeldUnshared, &kBothHeld})
+            add(p.ordinary, *held, 255, "",
+                add.fatal() + "cannot open " + p.result + ": " +
+                    reason(ERROR_SHARING_VIOLATION) + "\n",
+                p.report_first);
+        // A data file that an editor or a viewer holds open: the normal
+        // report.  One held without any sharing cannot be read: the usual
+        // message, and the reason on standard error.
         add(p.ordinary, kDataHeldByEditor, 0);
+        add(p.ordinary, kDataHeldByViewer, 0);
         add("no-data-file", kDataHeldUnshared, 0,
             add.cause() + reason(ERROR_SHARING_VIOLATION) + "\n");
         add("no-data-file", kDataReadOnly, 0, add.cause() + reason(ERROR_ACCESS_DENIED) + "\n");
